The "Add to Favourites" card paints its caption on a single line only. When the card is narrower than the caption, which a longer translation makes likely at the minimum width, the end of the caption is replaced by an ellipsis, although the outline has plenty of empty height below it. Let the caption continue on a second line before anything is cut, with the plus and the text still centred together, and keep the text a little clear of the dashed sides. A caption that has room on one line should look as it does today, and the card's size should not change.

The card draws a plus symbol with a caption below it, and the caption always gets exactly one line. paintEvent builds a text rectangle as wide as the outline and one textHeight tall, then passes label() through elidedText with that width. Any caption wider than the outline therefore loses its end, however much height is free.

This matters because the caption is translated: label() returns a tr() string, so its length is not fixed. minimumSizeHint lets the card shrink to kMinimumWidth, which is 120, whatever the caption measures. The English text may just fit there, but a longer translation probably does not, and the lost end may be the word that says what the button does.

The height is clearly available. The existing comment works out the stack for a line height of 15 as 18 + 8 + 15 = 41, while kOutlineHeight is 140. A second line makes the stack 18 + 8 + 30 = 56, which still leaves 42 free above and below it. I can therefore use the second line without touching the fixed height, which matters because the card sits in the folder grid of the home view.

I considered raising the minimum width to the caption's width instead. That would make one long translation dictate how narrow the grid can get, and the comment on minimumSizeHint says explicitly that the card should not refuse to shrink. Shrinking the font would also make this card's caption differ in size from one language to another. Wrapping keeps both the width policy and the type size, so I choose it and keep the ellipsis as the last resort.

CardPainting::wrappedLines already does the breaking: it takes a text, a font, a width and a maximum number of lines, breaks between words where it can, and cuts the last line with an ellipsis when the text does not fit. CardPainting is already used here for lineHeight, so using its line breaker adds no dependency. I limit it to two lines, because a caption of three lines would start to dominate a card whose main mark is an 18 pixel plus.

I put the decision in a small helper, labelLines, next to label(). It first measures the caption with QFontMetricsF and returns it whole when it fits the given width. Only a wider caption goes to wrappedLines. This order keeps the ordinary case independent of how the line breaker rounds widths: a caption with enough room is still drawn as one string, centred on the same axis as now.

The text also needs a side margin. Today a caption almost as wide as the outline runs right up to the dashes, and wrapped lines would tend to fill their width more often. I reserve kLabelInset, 8 on each side, before measuring. The consequence is that a caption which barely fits today now wraps. In a card 120 wide the room is 104, so a caption measuring 110 goes from one line with 5 free on each side to two lines. That is intended.

The size hint should never lead to wrapping. sizeHint asks for the caption's width plus kTopPadding, 22, on each side, or kMinimumWidth if that is larger. Since the inset of 8 is smaller than 22, a card at its hinted width keeps the caption on one line, even though the hint truncates the width to an integer. That relation is easy to break by changing either constant, so I state it as a static_assert beside the inset.

For a wrapping example, take a caption 150 wide in a card 120 wide, with a line height of 15. Under the present lines the caption is elided to 120 and the stack starts 20.5 above the outline's centre. Under the new lines the room is 104, and the caption breaks into two lines, provided its words divide so that both parts fit. The stack of 56 then starts 28 above the centre. The text begins 2 above the centre and its second line ends 28 below it, so the whole is still centred.

For the ordinary case, take a caption 100 wide in a card 200 wide. The room is 184, labelLines returns one line, and the stack is 41 as before, starting 20.5 above the centre. The text rectangle is narrower by 8 on both sides, so its horizontal centre does not move, and Qt::AlignCenter puts the caption in the same place. The plus does not move either.

Two extremes remain. If a single word is wider than the room, wrappedLines breaks inside the word, which I accept because it shows more of the caption than an ellipsis would. If the widget is 16 wide or less, the inset leaves no room, so labelLines returns no lines and the plus is painted without a caption. That is far below the minimum hint of 120, and it avoids handing the line breaker a zero or negative width.

A test should install a translator with a long caption, render the card at 120 wide and check that text pixels appear in both line bands, with none in the side margins. It should also render a short caption in a wide card and check that only one line is painted, and confirm that sizeHint and minimumSizeHint return what they do now. The comment on the minimum size describes an elided text and the one on the stack a single line, so they have to change along with the painting, and the comment on the file should mention the second line.

@@ -1,10 +1,11 @@
 /*
  * Draws a button that sits among the browser's cards as a dashed, rounded outline holding a plus
- * symbol above the "Add to Favourites" label. The outline starts kTopPadding below the widget's
- * top, and the widget's height is fixed to that padding plus the outline. Hovering swaps the faded
- * primary stroke for the secondary tone: the enter and leave events set m_hovering and repaint. A
- * change of theme appearance also repaints it, and the focus ring is drawn over the whole widget
- * only while FocusRing::shows allows it.
+ * symbol above the "Add to Favourites" label. A label too wide for one line of the outline goes on
+ * to a second, and loses its end to an ellipsis only when two lines are too narrow as well. The
+ * outline starts kTopPadding below the widget's top, and the widget's height is fixed to that
+ * padding plus the outline. Hovering swaps the faded primary stroke for the secondary tone: the
+ * enter and leave events set m_hovering and repaint. A change of theme appearance also repaints it,
+ * and the focus ring is drawn over the whole widget only while FocusRing::shows allows it.
  */
 #include "AddFolderCard.h"
 #include "ui/FocusRing.h"
@@ -33,6 +34,14 @@
 constexpr int kPlusSize = 18;
 constexpr int kLabelSize = 12;
 constexpr double kStackSpacing = 8;
+// The outline has the height for the plus and two lines with room to spare; a label that needs more
+// than that is cut.
+constexpr int kMaxLabelLines = 2;
+// Kept free between the label and each side of the outline, so that no letter touches the dashes.
+constexpr double kLabelInset = 8;
+// The size hint leaves kTopPadding on each side of the label, which has to cover the inset.
+static_assert(kLabelInset < AddFolderCard::kTopPadding,
+              "at its hinted width the card keeps the label on one line");
 constexpr int kMinimumWidth = 120;
 
 // The one source of the caption: the text, the accessible name, the width hint and the painted
@@ -40,6 +49,19 @@
 QString label()
 {
     return AddFolderCard::tr("Add to Favourites");
+}
+
+// The caption as the lines to paint within `width`: whole on one line where it fits, otherwise
+// broken over at most kMaxLabelLines lines, the last one ending in an ellipsis when the caption is
+// too long even for them. Without any width there is nothing to paint.
+QStringList labelLines(const QFont& font, double width)
+{
+    if (width <= 0) return {};
+    const QString text = label();
+    // A caption that fits never reaches the line breaker, so the card's usual look does not depend
+    // on how the breaker rounds its widths.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    return CardPainting::wrappedLines(text, font, width, kMaxLabelLines);
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     return {std::max(kMinimumWidth, text + 2 * kTopPadding), kTopPadding + kOutlineHeight};
 }
 
-// Below the label's width the painted text is elided rather than the card refusing to shrink.
+// The card does not refuse to shrink below the label's width: the painted text then goes on to a
+// second line, and is elided only where two lines are still too narrow for it.
 QSize AddFolderCard::minimumSizeHint() const
 {
     return {kMinimumWidth, kTopPadding + kOutlineHeight};
@@ -98,20 +121,28 @@
 
     const QFont font = Theme::font(kLabelSize);
     const double textHeight = CardPainting::lineHeight(font);
-    // The plus, the spacing and one text line are centred as one stack. With a line height of 15
-    // the stack is 18 + 8 + 15 = 41, so it starts 20.5 above the outline's centre.
-    const double stackHeight = kPlusSize + kStackSpacing + textHeight;
+    // The lines are settled before anything is placed, since their number decides where the plus
+    // goes.
+    const double labelWidth = outline.width() - 2 * kLabelInset;
+    const QStringList lines = labelLines(font, labelWidth);
+    // The plus, the spacing and the text lines are centred as one stack. With a line height of 15
+    // and one line the stack is 18 + 8 + 15 = 41, so it starts 20.5 above the outline's centre;
+    // with two lines it is 18 + 8 + 30 = 56 and starts 28 above it.
+    const double stackHeight = kPlusSize + kStackSpacing + double(lines.size()) * textHeight;
     const double top = outline.center().y() - stackHeight / 2;
     Symbols::paint(painter, QStringLiteral("plus"),
                    QRectF(outline.center().x() - kPlusSize / 2.0, top, kPlusSize, kPlusSize),
                    Theme::secondary());
     painter.setFont(font);
     painter.setPen(Theme::secondary());
-    const QRectF text(outline.left(), top + kPlusSize + kStackSpacing, outline.width(), textHeight);
-    // A label wider than the outline loses its end to an ellipsis instead of running past the
-    // dashes.
-    painter.drawText(text, Qt::AlignCenter,
-                     QFontMetricsF(font).elidedText(label(), Qt::ElideRight, text.width()));
+    // Each line is centred in a box of its own, one line height below the box before it. The lines
+    // already fit the width, so none of them runs past the dashes.
+    QRectF lineBox(outline.left() + kLabelInset, top + kPlusSize + kStackSpacing, labelWidth,
+                   textHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, textHeight);
+    }
     if (FocusRing::shows(this)) FocusRing::paint(painter, QRectF(rect()), FocusRing::kRadius);
 }
 
